Day handling goes wrong around clock changes. In zones where the clock changes at midnight, the seconds left until the day ends can be an hour too few or too many, or collapse to 1 while half an hour remains, so clients get a misleading Retry-After. Pruning counts retention in blocks of 24 hours, so near a clock change it can drop a day too early or keep one too many. The time to midnight should run to the moment the local date really changes, and retention should count calendar days. Day keys must keep their present values.

Two pieces of day arithmetic here take a day for something simpler than it is. seconds_to_midnight builds a broken-down 00:00 for the next date and trusts mktime to turn it into an instant. Meter::prune subtracts 24 hours times retention_days from now and takes the day key of the result. Both are right on ordinary days and can be wrong around a daylight-saving change.

The midnight case fails in zones that change the clock at midnight itself. When the clock jumps from 00:00 to 01:00, the 00:00 that seconds_to_midnight asks for never occurs. With tm_isdst at -1, mktime may resolve such a time with the offset from before the jump or with the one from after it, and the two answers are an hour apart. The present comment says that a day with a daylight-saving change still ends at midnight, which does not hold for these dates.

Asia/Beirut on 2025-03-29 shows it. The clock goes from UTC+2 to UTC+3 at 22:00 UTC, which is when the local date becomes 30 March. At 20:00 UTC the right answer is 7200 seconds. If mktime applies the summer offset, it returns 21:00 UTC and the function gives 3600. At 21:30 UTC the difference is then -1800, the final guard turns it into 1, and a client is told to retry in one second when 1800 remain.

The opposite change is also ambiguous. America/Havana goes back from 01:00 to 00:00 on 2025-11-02, so midnight occurs twice, at 04:00 and 05:00 UTC. The date already changes at the first one. From 16:00 UTC on 1 November that is 43200 seconds away, but mktime may choose the second midnight, which gives 46800.

Retention has a similar problem in any zone with daylight saving. In America/New_York, 2 November 2025 lasts 25 hours. At 23:30 local time that evening, seven blocks of 24 hours reach back to 00:30 on 27 October, so prune passes 2025-10-27 and the store forgets 26 October. Seven calendar days back is 26 October, which should stay. In spring the error goes the other way: at 00:30 on 10 March 2025 the present line gives 2025-03-02, where counting days gives 2025-03-03.

Both faults come from mixing elapsed time with calendar dates, so I want a local date that can be compared and subtracted as a plain integer. I will number the days, with 0 for 1970-01-01, in a helper named local_day. It reads local time through localtime_r and combines tm_year and tm_yday with the Gregorian leap-year rule. The zone matters only for finding the date, and everything after that is integer arithmetic.

With that number, midnight is the first second at which local_day is greater than it is now. next_day_start finds it by bisection between the given second and a point 48 hours later. Clock changes are far smaller than a day, so the local date at the upper end is certain to be later. The window is 172800 seconds wide, so about eighteen lookups find the second. That is cheap enough for a value needed only when a wait has to be stated.

I considered keeping mktime and correcting its result, for instance by checking whether the returned instant still falls on the old date and then trying the other offset. That needs separate handling for the skipped midnight and the repeated one, and it still relies on a choice that the library makes. The search asks the same question that day_key answers, so the stated wait and the key cannot disagree about when the day turns.

One unusual pattern remains. If a zone sets its clock back a minute after midnight, the date goes forward, returns to the old day and goes forward again. Bisection then finds one of the two forward steps, not necessarily the first. Some zones have done this in the past, but the function is meant for the present time, so I accept it.

The guard that turned a zero or negative difference into 1 is no longer needed. The upper bound of the search always stays above the lower bound, and the lower bound starts at the given second, so the result is at least 1. I will state that in the comment, because a Retry-After of 0 would invite a client to retry at once.

For the text form, day_text turns a day number back into a date with gmtime_r, which is reentrant like localtime_r. It uses noon of the numbered day instead of midnight. Zone files that count leap seconds can make the C library shift its conversions by some seconds, and at midnight that would be enough to give the previous date. The format string stays the same, so keys already stored still match.

day_key becomes the day number followed by day_text, and prune uses the same two helpers with retention_days subtracted in between. A retention of 0 still gives today's key. The window argument of prune keeps its formula. The store interface treats prune as a no-op where keys expire, so the retention change matters only for a store that deletes by day.

The supporting edits are small. local takes epoch seconds instead of a SystemTime, because the search works on plain seconds, and its name for the time_t changes to avoid a clash. I include cstdio for snprintf, which so far arrives through another header. The opening comment names mktime, which is no longer used, so it needs to describe day numbers instead. No signature in the header changes.

Tests should pin down the Beirut case at 20:00 and 21:30 UTC, expecting 7200 and 1800, and the Havana case, expecting 43200. For retention, a store that records the day passed to prune can check 2025-10-26 and 2025-03-03 for the two New York times. The present expectations for UTC and Asia/Shanghai, 8 and 24 hours from 16:00 UTC, must still hold. A day_key check on 29 February and on 31 December of a leap year would guard the day-number formula.

@@ -1,8 +1,10 @@
 /*
  * Turns wall-clock times into day keys and minute windows, and decides whether a request passes
  * the rate limits and the daily token cap. use_time_zone sets the process's TZ, and day_key and
- * seconds_to_midnight then read local time through localtime_r and mktime, so anything called
- * before it sees the zone the process started with. Meter::admit first has the store count the
+ * seconds_to_midnight then read local time through localtime_r, so anything called before it sees
+ * the zone the process started with. Local dates are handled as day numbers: midnight is the
+ * moment that number goes up, and retention subtracts whole days from it, so neither assumes that
+ * a day lasts 24 hours. Meter::admit first has the store count the
  * request, then judges the counts that come back: device rate, then address rate, then the cap.
  * charge, today and prune pass straight to the store, using keys built the same way.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,6 +21,10 @@
 namespace vorlen::relay {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Days from 0001-01-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kDaysBefore1970 = 719162;
+
 // Whole seconds since the epoch; the part below a second is dropped.
 int64_t epoch_seconds(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -25,11 +32,52 @@
 
 // Broken-down local time in the zone set by use_time_zone; localtime_r is the reentrant form, so
 // worker threads may call this at the same time.
-std::tm local(SystemTime t) {
-  const std::time_t secs = static_cast<std::time_t>(epoch_seconds(t));
+std::tm local(int64_t secs) {
+  const std::time_t at = static_cast<std::time_t>(secs);
   std::tm out{};
-  localtime_r(&secs, &out);
+  localtime_r(&at, &out);
   return out;
+}
+
+// Number of the local calendar date at `secs`, 0 for 1970-01-01. Consecutive dates have
+// consecutive numbers, however many hours each day lasts.
+int64_t local_day(int64_t secs) {
+  const std::tm tm = local(secs);
+  // Full years before the current one; tm_year counts from 1900. Each adds 365 days, and the
+  // divisions add the leap days among them.
+  const int64_t years = static_cast<int64_t>(tm.tm_year) + 1899;
+  return years * 365 + years / 4 - years / 100 + years / 400 + tm.tm_yday - kDaysBefore1970;
+}
+
+// "YYYY-MM-DD" of a day number. It converts noon of that day, so a zone file that counts leap
+// seconds cannot push the result onto the date before.
+std::string day_text(int64_t day) {
+  const std::time_t noon = static_cast<std::time_t>(day * kSecondsPerDay + kSecondsPerDay / 2);
+  std::tm tm{};
+  gmtime_r(&noon, &tm);
+  char buf[48];
+  // tm_year counts from 1900 and tm_mon from 0, hence the offsets: tm_mon 0 prints as month 01.
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+// The second after `secs` at which the local date moves on. A search by date also works where the
+// clock changes at midnight, so that 00:00 is skipped or comes twice.
+int64_t next_day_start(int64_t secs) {
+  const int64_t today = local_day(secs);
+  // `before` is still today and `after` is a later date: 48 hours on, the date has moved on even
+  // across a clock change.
+  int64_t before = secs;
+  int64_t after = secs + 2 * kSecondsPerDay;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (local_day(middle) > today) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
 }
 
 }  // namespace
@@ -59,28 +107,13 @@
 }
 
 std::string day_key(SystemTime t) {
-  const std::tm tm = local(t);
-  char buf[48];
-  // tm_year counts from 1900 and tm_mon from 0, hence the offsets: tm_mon 0 prints as month 01.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
+  return day_text(local_day(epoch_seconds(t)));
 }
 
 int64_t seconds_to_midnight(SystemTime t) {
-  // Next local midnight: zero the time, add one to the day and let mktime carry an overflowing
-  // tm_mday (day 32) into the next month. tm_isdst -1 lets mktime choose the offset in force then,
-  // so a day with a daylight-saving change still ends at midnight.
-  std::tm tm = local(t);
-  tm.tm_hour = 0;
-  tm.tm_min = 0;
-  tm.tm_sec = 0;
-  tm.tm_mday += 1;
-  tm.tm_isdst = -1;
-  const std::time_t next = std::mktime(&tm);
-  const int64_t left = static_cast<int64_t>(next) - epoch_seconds(t);
-  // Never 0 or less, so a Retry-After is at least one second even when mktime lands on or before
-  // t.
-  return left > 0 ? left : 1;
+  const int64_t secs = epoch_seconds(t);
+  // next_day_start is always later than secs, so a Retry-After is at least one second.
+  return next_day_start(secs) - secs;
 }
 
 Decision Meter::admit(const std::string& device, const std::string& address, bool charged, SystemTime now) {
@@ -119,9 +152,9 @@
 void Meter::prune(SystemTime now, int retention_days) {
   const int64_t secs = epoch_seconds(now);
   // Keeps the current and the previous window: at 1000 s the current window starts at 960, so
-  // windows before 900 go. Days older than the key of now minus retention_days times 24 hours go
-  // as well.
-  store_.prune(secs - secs % kWindowSeconds - kWindowSeconds, day_key(now - std::chrono::hours(24) * retention_days));
+  // windows before 900 go. Today and the retention_days calendar days before it stay, also when a
+  // clock change makes one of them shorter or longer than 24 hours; older days go.
+  store_.prune(secs - secs % kWindowSeconds - kWindowSeconds, day_text(local_day(secs) - retention_days));
 }
 
 }  // namespace vorlen::relay
